The export code mixes its two output forms, the whole message with PUFFER and the body alone, in one sequence of steps. A boolean for the form is passed into the header step and tested again in the condition that drops the first `kom` bytes of a binary body, while the body copy takes a bare true or false. To learn what one form writes, a reader has to evaluate all of these together. Each form should be readable in one place, with the choice between them made once per target. Exported bytes, messages and their order must stay as they are.

The export of one message has two forms: the body alone, or, with PUFFER, the whole message with its header. The present code has no place that describes either form. `whole_message` goes into `WriteHeaderAgain`, which tests it once for each header line and once more for the closing blank line. The flag then appears again, negated, in the condition that drops the first `kom` bytes of a binary body. To find out what a body export consists of, I have to work through three tests of one boolean spread over two functions.

The names make this harder. `WriteHeaderAgain` writes nothing when `whole_message` is false; it only moves the input to the body, and its comment has to correct the impression its name gives. `CopyBody` takes a `discard` boolean, so the calls read `CopyBody(comment, true, context)` and `CopyBody(count, false, context)`. At the call site nothing says that `true` means the bytes are lost, and swapping the two values would still compile.

The remedy is mostly present already. `CopyFileBytes` takes a pointer to the destination, and `CopyBody` turns `discard` into `nullptr` or `&context.export_file` just before it calls that function. I let the pointer reach the callers instead. `CopyBody` takes a `File* destination`, and the header step, renamed `CopyHeader`, takes one too. Null means in both that the bytes are read and passed over, which is the meaning the byte copy already gives it.

On top of these two steps I put one function for each form. `WriteWholeMessage` copies the header to the export file and then `message.len` bytes of the body. `WriteBodyOnly` passes over the header, passes over the comment bytes of a binary body, and copies the rest. The per-target code then tests `whole_message` once, directly after the seek to `message.message_start`, and calls one of the two. The remark about `kom` moves into the comment on `WriteBodyOnly`, because that is the only form it applies to.

I considered replacing the boolean with an enum of two forms. The calls would read better, but the header step and the `kom` condition would still each have to ask which form is running, so the knowledge would stay scattered. I also considered two separate header loops, one that writes and one that skips. Both would then need the same rules for where the header ends, including the lone `"\r"` and the exhausted input, and two copies of those rules can drift apart. One loop with an optional destination keeps them in a single place.

A binary message with `len` 1000 and `kom` 200 shows that the body form is unchanged. At present, without `whole_message`, `comment` becomes 200, `CopyBody(200, true, context)` drops those bytes, `count` falls to 800, and `CopyBody(800, false, context)` writes 800 bytes. With the new code `WriteBodyOnly` calculates the same 200 and 800, passes `nullptr` for the first copy and `&context.export_file` for the second, and 800 bytes reach the file. With `whole_message` set, the present condition is false and all 1000 bytes are copied behind the header; `WriteWholeMessage` copies `message.len`, which is also 1000.

The limit on the comment matters when the header claims too much. With `len` 250 and `kom` 300, `std::min<int64_t>` gives 250 in both versions, so the remaining count is 0 and the body export is empty. I keep the same arithmetic and the same order of the two copies, and I keep the `message.kom > 0` test, so an absent or zero value still leads to a single copy of the full length. The comment bytes still have to be read, because they lie in the input ahead of the bytes that are written.

The header step must keep its result for both forms. With a destination it writes every line and a line feed, stops at the blank line, and adds `"\r\n"` itself, so the copied header always ends the same way. With null it consumes the same lines and writes nothing, which leaves the input at the body. The read-error check comes straight after `ReadHeaderLine` and does not depend on the form, so an unreadable input still stops the run in either case.

One detail needs care: `export_path`. It is taken at the start from `context.export_file.Path()`, and only the two write-error reports use it. With a null destination there is no path to ask for, so it becomes an empty string. That is safe because both reports are reached only when `destination` is set. In `WriteWholeMessage` the destination is the export file itself, so message `kMsgWriteError` names the same path as before.

Callers should notice nothing. The action phase calls `ExportMessage` with a pattern when that pattern has exports, and the tests call it with a pattern or with targets; neither signature changes. The renamed and new functions stand in the unnamed namespace, so no other file can depend on them. The seek before each target and the check of `Close` after it stay where they are, so the order of possible stops is also the same.

Tests should go through `ExportMessage`, since that is the only entry. The useful ones export one binary message with `len` 1000 and `kom` 200 in both forms and compare the complete file contents: 800 body bytes in one case, the header, one blank line and 1000 body bytes in the other. A `kom` larger than `len` should give an empty file in the body form. Two targets in one call would also confirm that the second file equals the first when both are opened for overwriting, because each target starts again from `message_start`. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Reads count bytes of the input, writing them to the export file unless
-// discard is set; the body is shorter than its LEN only in a damaged
-// buffer.
-void CopyBody(int64_t count, bool discard, FilterContext& context) {
+// Copies count bytes of the body from the input to destination, or only passes over them when
+// destination is null; the body is shorter than its LEN only in a damaged buffer.
+void CopyBody(int64_t count, File* destination, FilterContext& context) {
   CopyPolicy policy;
   policy.short_source_is_error = true;
   policy.source_name = context.buffer_path;
-  CopyFileBytes(context, context.input, discard ? nullptr : &context.export_file, count, policy);
+  CopyFileBytes(context, context.input, destination, count, policy);
 }
 
 // Reads the header from the current input position up to the blank line, so the input then stands
-// at the body. Without whole_message the lines are only passed over and nothing is written.
-void WriteHeaderAgain(bool whole_message, CurrentMessage& message, FilterContext& context) {
-  const std::string export_path = context.export_file.Path();
+// at the body. The lines and a closing blank line go to destination; when it is null, the lines
+// are only passed over and nothing is written.
+void CopyHeader(File* destination, CurrentMessage& message, FilterContext& context) {
+  const std::string export_path = destination ? destination->Path() : std::string();
   for (;;) {
     HeaderLine line = ReadHeaderLine(context, message);
     if (context.input.Error()) ReportStop(context, kMsgReadError, context.buffer_path.c_str());
@@ -35,8 +35,8 @@
     // too.
     bool empty = text.empty() || text == "\r";
     if (line.at_end || empty) break;
-    if (whole_message) {
-      if (!context.export_file.Write(text) || !context.export_file.PutChar('\n')) {
+    if (destination) {
+      if (!destination->Write(text) || !destination->PutChar('\n')) {
         ReportStop(context, kMsgWriteError, export_path.c_str());
       }
     }
@@ -44,7 +44,28 @@
   }
   // The loop stops before writing the blank line. It is added here, so the copied header ends the
   // same way whichever form the input had.
-  if (whole_message && !context.export_file.Write("\r\n")) ReportStop(context, kMsgWriteError, export_path.c_str());
+  if (destination && !destination->Write("\r\n")) ReportStop(context, kMsgWriteError, export_path.c_str());
+}
+
+// Writes the message in buffer form: the header with its blank line, then all len bytes of the
+// body. A binary body keeps its first kom bytes here.
+void WriteWholeMessage(CurrentMessage& message, FilterContext& context) {
+  CopyHeader(&context.export_file, message, context);
+  CopyBody(message.len, &context.export_file, context);
+}
+
+// Writes the body alone; the header is passed over. The first kom bytes of a binary body are read
+// but not written: with len 1000 and kom 200, 800 bytes reach the file. A kom above len is cut to
+// len, leaving 0.
+void WriteBodyOnly(CurrentMessage& message, FilterContext& context) {
+  CopyHeader(nullptr, message, context);
+  int64_t count = message.len;
+  if (message.binary && message.kom > 0) {
+    int64_t comment = std::min<int64_t>(message.kom, count);
+    CopyBody(comment, nullptr, context);
+    count -= comment;
+  }
+  CopyBody(count, &context.export_file, context);
 }
 
 }  // namespace
@@ -73,16 +94,11 @@
     // Each target reads the message afresh, because the previous one left the input behind the
     // body.
     if (!context.input.Seek(message.message_start)) ReportStop(context, kMsgSeekError);
-    WriteHeaderAgain(whole_message, message, context);
-    int64_t count = message.len;
-    // The first kom bytes of a binary body are read but not written: with len 1000 and kom 200,
-    // 800 bytes reach the file. A kom above len is cut to len, leaving 0.
-    if (message.binary && message.kom > 0 && !whole_message) {
-      int64_t comment = std::min<int64_t>(message.kom, count);
-      CopyBody(comment, true, context);
-      count -= comment;
+    if (whole_message) {
+      WriteWholeMessage(message, context);
+    } else {
+      WriteBodyOnly(message, context);
     }
-    CopyBody(count, false, context);
     // A failed Close stops the run before the path enters exported_files.
     if (!context.export_file.Close()) ReportStop(context, kMsgWriteError, path->c_str());
     // The batch programs and the later deletion get the file's host path,
